The Lenex dialog tests prove too little about whether the data arrives. The export case only checks that the written file opens again with two clubs, so lost entries or entry times would go unnoticed. It also relies on data left in the one shared meet by an earlier case, so it cannot run by itself. We want each case to start on its own named meet. Exported entries, zipped and plain, should be shown to arrive in another meet, as should a chosen event. An unticked club should stay out, and unreadable files should leave the meet empty.

At present `initTestCase` opens one meet, gives it the name a Lenex 3.0 file needs, and every case then works on whatever that meet holds at the time. `exportedEntriesReadBack` starts straight away with a `LenexExportDialog` and expects something to export, although it puts nothing into the meet itself. The entries come from the import case that runs before it.

That coupling has a practical cost. Qt Test can run a single function by name, and if I ask for `exportedEntriesReadBack` alone, the meet is new and has no clubs. The check that `read.clubList()->count()` is 2 then has nothing to find and most probably fails, even though the dialogs are fine. A failure in the import case would likewise spread into the export case and hide which dialog is at fault.

The second weakness is what the read-back proves. After the export, the case opens the file in a `LenexImportDialog` and counts two clubs, but it does not import what it has read. If the export wrote both clubs but dropped their entries, or wrote a wrong entry time, the club count could still be 2. The point of an entries file is that the entries arrive in somebody else's meet, and that is the step I want to see tested.

The broken-file case has a similar gap. Its name promises that a broken file imports nothing, yet it only looks at the result of `readFile`, the import button and the log. It does not ask the database, and it does not check that the dialog is still usable for a good file afterwards.

I start with the meet. A helper, `nextMeet`, opens a new meet and names it, and the Qt Test slot `init` calls it before every case and before every data row. `initTestCase` keeps only the environment and its `started` check. The settings and the base database are still shared by the whole program, because the test environment is meant to be created once per test program. For the case that runs first nothing changes in substance, since it still gets a new, empty, named meet.

Because `init` empties the stage, the export case has to bring its own entries. I could repeat the typing of a club code in each case, but that would test the code field again and again and make the set-up long. Instead `codedEntries` derives a second document from `kEntries` in which the Hillside club carries the code HAM. I prefer deriving it to keeping a second XML literal, because the two could drift apart.

`importFile` and `exportFile` drive the real dialogs rather than the exchange functions behind them, since the dialogs are what this test is about. `importFile` keeps a `BoxAnswerer` alive so that a message box cannot hold up the run. `exportFile` always sets the file, the events and the zip choice. The export dialog remembers choices, so a helper that left a field alone could inherit a selection made earlier.

For the state of the meet I add `contents`, which counts `rennen`, `schwimmer` and `meldung` and returns one line of text. A failed comparison then shows all three numbers at once. A new meet gives "0 events, 0 swimmers, 0 entries", and the complete file gives "2 events, 3 swimmers, 3 entries".

The main new case is `exportedEntriesArriveInAnotherMeet`, with one row for a zipped `.lxf` file and one for a plain `.lef` file. It imports the coded entries, exports them, opens another meet, confirms that this meet is empty, and imports the exported file there. For the plain row it also looks for `<LENEX` in the bytes. I do not make a matching claim about the bytes of the zipped file, because reading it back is what matters for that form.

Suppose an export kept both clubs but lost the Hillside entry. Under the present lines the club count is still 2 and the case passes. Under the new lines the second meet reports 2 entries instead of 3, and `contents` fails. If the entry survived with a different time, the count would be right, but the comparison of `kHillsideTime` between the two meets would fail. The fastest entry of event 1 is also pinned to its stored value 623040, so at least one time is checked against a fixed number and not just against the source meet.

There is one trap in comparing the two meets: `sqlInt` returns -999 when a query fails or finds no row. If the join found nothing in either meet, -999 would equal -999 and the comparison would pass without meaning anything. I therefore require the Hillside time in the source meet to be greater than 0 before the export.

The event selection gets a case of its own. Exporting with the events field set to "2" and importing into another meet must leave exactly one entry, and its `Nummer` must be 2. I only count entries here, not swimmers or clubs. Whether an export also lists a club or swimmer without a selected entry is a separate question, and this test should not settle it by accident.

The unticked club needs a meet that does not already hold its entry. The preceding import case ends with three entries in the meet, so a count of 3 there says little about a club that was left out. In the new case, reading the file leaves the meet empty, unticking Hillside gives 2 swimmers and 2 entries with none under HAM, and the log reports `M301` with 2 and 0. Reading the file again with both clubs ticked adds the one missing entry, so `M301` reports 1 and 2, and the meet ends with 3 entries.

For the broken and the missing file I check after both attempts that the meet is still at zero, then read a good file in the same dialog and expect an enabled button and two clubs. I do not call `runImport` while no document is loaded, because the disabled button is how the dialog refuses that. In `exportedEntriesReadBack` I also check that the meet holds the same three counts after the export and the read-back, since neither should change it. The comment at the top of the file gains a sentence saying that each case has its own meet, so that nobody builds on leftovers again.

@@ -1,6 +1,7 @@
 // The Lenex dialogs of the desktop program. Import: read a file, see its clubs, give a club without
 // code its code, import, and read the counts; a broken file says where it broke. Export: the
-// entries written as a file that the import reads back.
+// entries written as a file that the import reads back, into another meet too. Every case starts on
+// a new meet of its own.
 
 #include "GuiTestMain.h"
 #include "GuiTestUtil.h"
@@ -59,6 +60,15 @@
 </LENEX>
 )";
 
+// The same entries with a code for the second club too: they import without typing one.
+QByteArray codedEntries() {
+    return QByteArray(kEntries).replace("\"Hillside Amateurs\"", "\"Hillside Amateurs\" code=\"HAM\"");
+}
+
+// The entry time of the Hillside swimmer in event 1.
+const char* kHillsideTime = "SELECT m.RiZeit FROM meldung m JOIN schwimmer s ON s.\"SW-ID\" = m.\"SW-ID\" "
+                            "WHERE s.KlubAbk = 'HAM' AND m.Nummer = 1";
+
 } // namespace
 
 class LenexDialogsTest : public QObject {
@@ -73,15 +83,48 @@
         return path;
     }
 
+    // Opens a new meet with a name: Lenex 3.0 files need one.
+    bool nextMeet() {
+        if (!m_env->newMeet())
+            return false;
+        store::MainData d = m_env->ctx->store->mainData();
+        return d.set("edtBez", "Gala").ok() && m_env->ctx->store->saveMainData(d).ok();
+    }
+
+    // Imports a file into the open meet with the clubs ticked as the dialog offers them.
+    bool importFile(const QString& path) {
+        test::BoxAnswerer boxes(this);
+        LenexImportDialog dlg(*m_env->ctx);
+        dlg.show();
+        return dlg.readFile(path) && dlg.runImport();
+    }
+
+    // Exports the open meet's entries; `events` selects events, empty for every event.
+    bool exportFile(const QString& path, bool zipped, const QString& events = {}) {
+        LenexExportDialog dlg(*m_env->ctx, exchange::LenexExportKind::Entries);
+        dlg.fileField()->setText(path);
+        dlg.eventsField()->setText(events);
+        dlg.zipBox()->setChecked(zipped);
+        return dlg.runExport();
+    }
+
+    // What the open meet holds, in one line.
+    QString contents() {
+        const auto rows = [this](const char* table) {
+            return m_env->sqlInt(std::string("SELECT count(*) FROM ") + table);
+        };
+        return QStringLiteral("%1 events, %2 swimmers, %3 entries")
+            .arg(rows("rennen")).arg(rows("schwimmer")).arg(rows("meldung"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_env = std::make_unique<test::GuiTestEnv>("us");
         QVERIFY(m_env->started);
-        QVERIFY(m_env->newMeet());
-        // Lenex 3.0 files need the meet's name.
-        store::MainData d = m_env->ctx->store->mainData();
-        QVERIFY(d.set("edtBez", "Gala").ok());
-        QVERIFY(m_env->ctx->store->saveMainData(d).ok());
+    }
+    // Before every case and every data row.
+    void init() {
+        QVERIFY(nextMeet());
     }
     void cleanupTestCase() { m_env.reset(); }
 
@@ -125,7 +168,29 @@
         QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung"), 3);
     }
 
+    void anUntickedClubStaysOut() {
+        test::BoxAnswerer boxes(this);
+        LenexImportDialog dlg(*m_env->ctx);
+        dlg.show();
+        const QString path = writeFile("coded.lef", codedEntries());
+        QVERIFY(dlg.readFile(path));
+        // Reading alone writes nothing.
+        QCOMPARE(contents(), QStringLiteral("0 events, 0 swimmers, 0 entries"));
+        dlg.clubList()->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(dlg.runImport());
+        QVERIFY(dlg.logView()->toPlainText().contains(QString::fromStdString(app::trf("M301", 2, 0))));
+        QCOMPARE(contents(), QStringLiteral("2 events, 2 swimmers, 2 entries"));
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM schwimmer WHERE KlubAbk = 'HAM'"), 0);
+
+        // Read again with both clubs ticked: only the missing entry is new.
+        QVERIFY(dlg.readFile(path));
+        QVERIFY(dlg.runImport());
+        QVERIFY(dlg.logView()->toPlainText().contains(QString::fromStdString(app::trf("M301", 1, 2))));
+        QCOMPARE(contents(), QStringLiteral("2 events, 3 swimmers, 3 entries"));
+    }
+
     void exportedEntriesReadBack() {
+        QVERIFY(importFile(writeFile("coded.lef", codedEntries())));
         LenexExportDialog dlg(*m_env->ctx, exchange::LenexExportKind::Entries);
         // Without a file name nothing is written.
         dlg.fileField()->clear();
@@ -142,6 +207,8 @@
         LenexImportDialog read(*m_env->ctx);
         QVERIFY(read.readFile(path));
         QCOMPARE(read.clubList()->count(), 2);
+        // Neither the export nor the reading changed the meet.
+        QCOMPARE(contents(), QStringLiteral("2 events, 3 swimmers, 3 entries"));
 
         // Another meet is not offered this meet's file to overwrite.
         const int first = m_env->ctx->store->openMeetNumber();
@@ -153,6 +220,44 @@
         QCOMPARE(back.fileField()->text(), path);
     }
 
+    void exportedEntriesArriveInAnotherMeet_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("zipped");
+        QTest::newRow("zipped") << QStringLiteral("arrive.lxf") << true;
+        QTest::newRow("plain") << QStringLiteral("arrive.lef") << false;
+    }
+    void exportedEntriesArriveInAnotherMeet() {
+        QFETCH(QString, file);
+        QFETCH(bool, zipped);
+        QVERIFY(importFile(writeFile("coded.lef", codedEntries())));
+        // sqlInt gives a negative number when there is no such entry.
+        const std::int64_t hillsideTime = m_env->sqlInt(kHillsideTime);
+        QVERIFY(hillsideTime > 0);
+        const QString path = m_env->path(qPrintable(file));
+        QVERIFY(exportFile(path, zipped));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(zipped || written.readAll().contains("<LENEX"));
+        written.close();
+
+        QVERIFY(nextMeet());
+        QCOMPARE(contents(), QStringLiteral("0 events, 0 swimmers, 0 entries"));
+        QVERIFY(importFile(path));
+        QCOMPARE(contents(), QStringLiteral("2 events, 3 swimmers, 3 entries"));
+        QCOMPARE(m_env->sqlInt(kHillsideTime), hillsideTime);
+        QCOMPARE(m_env->sqlInt("SELECT RiZeit FROM meldung WHERE Nummer = 1 ORDER BY RiZeit LIMIT 1"), 623040);
+    }
+
+    void exportTakesTheChosenEvent() {
+        QVERIFY(importFile(writeFile("coded.lef", codedEntries())));
+        const QString path = m_env->path("women.lxf");
+        QVERIFY(exportFile(path, true, QStringLiteral("2")));
+        QVERIFY(nextMeet());
+        QVERIFY(importFile(path));
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung"), 1);
+        QCOMPARE(m_env->sqlInt("SELECT Nummer FROM meldung"), 2);
+    }
+
     void aBrokenFileSaysWhereAndImportsNothing() {
         LenexImportDialog dlg(*m_env->ctx);
         QVERIFY(!dlg.readFile(writeFile("broken.lef", QByteArray("<LENEX version=\"3.0\"><MEETS><MEET"))));
@@ -160,6 +265,11 @@
         QVERIFY(dlg.logView()->toPlainText().contains(QStringLiteral("broken.lef")));
         QVERIFY(!dlg.readFile(m_env->path("missing.lef")));
         QVERIFY(!dlg.importButton()->isEnabled());
+        QCOMPARE(contents(), QStringLiteral("0 events, 0 swimmers, 0 entries"));
+        // The same dialog still takes a good file.
+        QVERIFY(dlg.readFile(writeFile("coded.lef", codedEntries())));
+        QVERIFY(dlg.importButton()->isEnabled());
+        QCOMPARE(dlg.clubList()->count(), 2);
     }
 };
 
